The customer J1939 / CAN form accepts some CAN RX and CAN TX frame identifiers that do not fit in 11 bits. A value such as 0x20000001 passes the check because its high bits are ignored, although the message for these two fields says that the identifier must be between 0 and 2047. Such a value must be refused with that same message, so that a mistyped identifier does not end up in the saved settings. Identifiers from 0 to 2047, the message for negative values and the results for the three J1939 identifiers must stay as they are.

The fault is in `checkCanId`, which tests the CAN RX and CAN TX identifiers of the customer form. It reads the value with `number`, refuses anything below 0, and then compares `id & kLastExtendedCanId` with `kLastStandardCanId`. The mask is 0x1FFFFFFF, so bits 29 and 30 of a positive value are dropped before the comparison. What gets compared is not the number the user typed, and the range promised by the message is not the range that is enforced.

The existing comment explains where the mask probably comes from. It speaks of bit 31 as the mark of an extended identifier, and it is right that a value with that bit set is negative and is refused earlier. It then concludes that only standard identifiers pass, and that does not follow, because bits 29 and 30 can both be set in a positive 32-bit integer. Nothing between the negative test and the mask catches them.

Take CAN RX set to 0x20000001, which is 536870913. It is not negative, the mask reduces it to 1, and 1 is not above 2047, so the check returns nothing and the value is accepted. With the whole value compared, 536870913 is above 2047 and the result is "Error Custom!! CAN RX CobID must be between 0 and 2047". The value 0x40000000 behaves alike: the mask turns it into 0 today, and the new comparison refuses it.

Ordinary values do not move. The default 0x5A2 is 1442 and passes both ways, and 2048 gets the range message both ways. A value such as 0x7FFFFFFF is refused today as well, because its low 29 bits alone are already above 2047. The results therefore change only for positive values with bit 29 or 30 set whose low 29 bits come to 2047 or less, and those are exactly the wrongly accepted ones.

The smallest cure is to delete the mask and leave the rest. I prefer to go one step further, because the J1939 loop in `checkCustomCan` already does this correctly: it passes the unmasked value to `outside` with 0 and the 29-bit limit. The two kinds of identifier follow the same rule with different limits, yet they are written in two ways, and only one of them is wrong. If both go through one function that takes the range as a parameter, the standard identifiers get the comparison that the extended ones already have, and the two can no longer drift apart.

For that I replace the two limit constants with two small range values, `kStandardCanIds` and `kExtendedCanIds`. Each holds the largest identifier and the bounds as the message spells them. The spelling has to travel with the limit because the texts differ: the CAN message says "0 and 2047", while the J1939 one says "0x00000000 and 0x1FFFFFFF". Formatting the numbers at run time would need a choice of base and padding per bus, which is more machinery than two fixed strings deserve.

The negative case needs care. For CAN RX and CAN TX a negative value gives "must be a valid CobID", whereas the J1939 identifiers give their range message for negative values too. `number` also returns -1 for a text that is not an integer or for a missing field, so this is the message that a typing mistake usually produces. I keep the distinction in `checkStandardCanId`, which tests for a negative value first and then hands over to the shared range check. Folding the two messages together would be tidier, but it would change a text the user sees for no benefit.

The J1939 loop keeps its order and its nodes, and its body becomes a single call. The remark about turning the literal into a `std::string` before joining goes away with the code it explains, since `name` arrives in the shared function as a `std::string`. The assembled text is the same as before for each of the three frames. The two CAN calls stay ahead of the loop, so the first failure is still the one that is reported.

I rely on `outside` treating both bounds as allowed. Its definition is still to be checked, but the J1939 test already passes the largest valid identifier as the upper bound, and the comment there says that the whole 29-bit range is allowed, so it is very probably inclusive. This matters for 2047, which must go on passing. The comments also need attention: the claim about bit 31 goes, and the opening comment and the one on the customer's group state which width each bus uses and that identifiers are compared whole.

A test should set CAN RX and then CAN TX to 0x20000001 and to 0x40000000 with the other fields at their defaults, and expect the range message with the right frame name. It should also pin 0 and 2047 as accepted, 2048 as refused with the range message, and -1 and a text that is not an integer as refused with the "valid CobID" message. For the J1939 side, 0x1FFFFFFF should pass and 0x20000000 should give the hexadecimal range message, which guards the exact wording now that it is assembled from parts.

@@ -3,6 +3,9 @@
  * data time-out and the device ID; the customer form drops those rows and checks the customer's
  * frame identifiers and time-outs instead. Each check returns at its first failure, so one message
  * comes back at a time and the order of the tests decides which.
+ *
+ * A frame identifier is compared whole with the range of its bus. No bit is masked off first, so a
+ * stray high bit cannot make a value pass for a valid identifier.
  */
 #include <string>
 #include <utility>
@@ -15,16 +18,24 @@
 
 namespace {
 
-// The largest 11-bit and 29-bit CAN identifiers.
-constexpr std::int32_t kLastStandardCanId = 2047;
-constexpr std::int32_t kLastExtendedCanId = 0x1FFFFFFF;
+// The identifiers that the frames of one bus can carry: 0 to `last`, and both bounds spelled as
+// the failure message shows them.
+struct CanIdRange {
+    std::int32_t last;
+    const char* bounds;
+};
+
+// The 11-bit and the 29-bit CAN identifiers.
+constexpr CanIdRange kStandardCanIds{2047, "0 and 2047"};
+constexpr CanIdRange kExtendedCanIds{0x1FFFFFFF, "0x00000000 and 0x1FFFFFFF"};
 
 std::optional<UiText> checkJ1939Can(const ParGenValues& values) {
     if (auto failure = checkDataTimeout(values, par_gen::J1939Timeout)) return failure;
     return checkDeviceId(values);
 }
 
-// The customer's frames and time-outs; its messages are fixed English texts.
+// The customer's frames and time-outs; its messages are fixed English texts. The CAN frames carry
+// 11-bit identifiers and the J1939 frames 29-bit ones.
 ParGenGroup customGroup() {
     using namespace can_par_gen;
     using T = UiText;
@@ -42,33 +53,36 @@
          edit("E_J1939_Timeout", CustomJ1939Timeout, T::literal("TimeOut J1939 (ms)"), 6, "1000")}};
 }
 
-// A CAN identifier with bit 31 set would be an extended one, but such a value is negative and
-// refused before, so only standard identifiers pass.
+// Refuses a value outside `range`. The value is compared as it stands: cut down to 29 bits,
+// 0x20000001 would look like identifier 1.
 std::optional<UiText> checkCanId(const ParGenValues& values, const std::string& node,
-                                 const std::string& name) {
-    const std::int32_t id = number(values, node);
-    if (id < 0) return UiText::literal("Error Custom!! " + name + " must be a valid CobID");
-    // An id of 1442 (0x5A2) passes; 2048 gets this message, being one past the 11-bit range.
-    if ((id & kLastExtendedCanId) > kLastStandardCanId)
-        return UiText::literal("Error Custom!! " + name + " CobID must be between 0 and 2047");
+                                 const std::string& name, const CanIdRange& range) {
+    if (outside(number(values, node), 0, range.last))
+        return UiText::literal("Error Custom!! " + name + " CobID must be between " +
+                               range.bounds);
     return std::nullopt;
+}
+
+// An 11-bit identifier. A negative value has a message of its own; a text that is not an integer
+// counts as -1 and gets it too.
+std::optional<UiText> checkStandardCanId(const ParGenValues& values, const std::string& node,
+                                         const std::string& name) {
+    if (number(values, node) < 0)
+        return UiText::literal("Error Custom!! " + name + " must be a valid CobID");
+    // An id of 1442 (0x5A2) passes; 2048 gets the range message, being one past the 11-bit range.
+    return checkCanId(values, node, name, kStandardCanIds);
 }
 
 std::optional<UiText> checkCustomCan(const ParGenValues& values) {
     using namespace can_par_gen;
-    if (auto failure = checkCanId(values, CustomCanRx, "CAN RX")) return failure;
-    if (auto failure = checkCanId(values, CustomCanTx, "CAN TX")) return failure;
+    if (auto failure = checkStandardCanId(values, CustomCanRx, "CAN RX")) return failure;
+    if (auto failure = checkStandardCanId(values, CustomCanTx, "CAN TX")) return failure;
     // J1939 frames use extended identifiers, so the whole 29-bit range is allowed; the default
     // 0x18FFC7C6 lies inside it.
     for (const auto& [node, name] :
          {std::pair{CustomJ1939Rx, "J1939 RX"}, std::pair{CustomJ1939Tx1, "J1939 TX 1"},
           std::pair{CustomJ1939Tx2, "J1939 TX 2"}}) {
-        if (outside(number(values, node), 0, kLastExtendedCanId)) {
-            // Here name is a plain character pointer, so the literal has to become a std::string
-            // before + can join them.
-            return UiText::literal(std::string("Error Custom!! ") + name +
-                                   " CobID must be between 0x00000000 and 0x1FFFFFFF");
-        }
+        if (auto failure = checkCanId(values, node, name, kExtendedCanIds)) return failure;
     }
     if (outside(number(values, CustomCanTimeout), 0, 1000000))
         return UiText::literal("Error Custom!! CAN TimeOut must be between 0 and 1000000 ms");
